A bottom sheet can be closed from the keyboard with Escape, but its height can only be changed by dragging the handle with a pointer. Someone working from the keyboard therefore cannot enlarge a sheet to see more of its content, or shrink it to see the page behind. While the sheet itself has the focus, Ctrl+Up and Ctrl+Down should make it taller or shorter in even steps within its usual limits, and Ctrl+Home should bring back the height rule it opened with. Shrinking by key must never close the sheet. Escape keeps working as today.

The sheet takes the focus as soon as it opens, and the comment beside that call gives the reason: Escape has to reach `keyPressEvent`. Escape is also the only key the handler knows. It calls `dismiss()` and returns, and any other key goes straight to `QWidget::keyPressEvent`, which does nothing with it for the sheet's height. So the focus is already in the right place, and what is missing is a response to more keys.

I want the keys to go through the operations the class already has. `heightFraction()` reports the panel's height as a share of the host's height, and `setHeightFraction()` resizes the panel and keeps it within zero and `maxFraction`. A key step is then a small calculation between the two. `finishDrag()` is the other candidate, but it treats a height under `minFraction` as a request to close. That suits a finger that has pulled the sheet down, but it is a poor fit for a key that repeats while held, because holding Ctrl+Down a moment too long would lose the sheet. Escape already closes it deliberately, so the downward step stops at the minimum instead.

I require Ctrl rather than taking the bare arrow keys. A person who presses Down on an open sheet may well expect the content to scroll, and shrinking the panel would be a surprise. Bare arrows therefore keep going to the base class as they do now. I test for the Ctrl flag instead of comparing the whole modifier set, because arrow keys can arrive with the keypad modifier on some platforms and an exact comparison would then fail.

The step is a tenth of the host's height. Take a host 800 px high, the default limits of 0.25 and 0.92, and a sheet at 0.6, which is 480 px. Today Ctrl+Up leaves it at 480 px. With the new handling the target is 0.7, so the panel becomes about 560 px high. From 0.9 the sum would be 1.0, and the cap brings it to 0.92. Going down from 0.3, the plain subtraction gives 0.2, but the floor holds it at 0.25, which is 200 px, and the sheet stays open.

Short sheets need more care, because a sheet sized by its content can open below `minFraction`. At 120 px on that same host it stands at 0.15. A naive floor of 0.25 would make Ctrl+Down enlarge it, so the floor has to be the smaller of the current height and the minimum. The target then equals the current height, and I skip the resize entirely, which also means the press does not pin the sheet to a fixed fraction. Ctrl+Up from 0.15 gives 0.25, and from 0.1 it also gives 0.25 rather than 0.2, so a step up never ends under the minimum unless `maxFraction` itself is lower.

A step that does resize leaves a fraction in `m_fraction`, just as a drag does, and a content-sized sheet then stops following its content. Ctrl+Home offers a way back. It assigns `m_options.initialFraction` to `m_fraction` and lays the panel out again. For a sheet opened at 0.6 that restores 0.6, and for a sheet opened without a fraction it empties `m_fraction`, so the height follows the content again. `refit()` is not enough here, since it is meant for content mode and would probably leave a sheet with an initial fraction where it is.

No declaration has to change: the two calculations can be free functions in the anonymous namespace, taking the current fraction and the options. The comment at the top of the file and the one beside `setFocus` both describe the keyboard and the source of the height too narrowly once this works, so they need new wording.

Tests should send the keys to an open sheet and compare `heightFraction()` with a small tolerance, since heights are whole pixels. They should pin down a step up, the cap, the floor with `isClosing()` still false, a short content sheet that ignores Ctrl+Down, and Ctrl+Home in both modes. One more check should show that a bare Down leaves the height alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal sheet as a child that covers the whole host. The sheet widget is itself the scrim,
  * and a child panel at its bottom holds the drag handle and a scroll area with the content. The
- * panel height comes from a fraction once one is given or dragged; otherwise it comes from the
- * content's height for the current width. Event filters on the host (resize), the content (layout
+ * panel height comes from a fraction once one is given, dragged or set by key; otherwise it comes
+ * from the content's height for the current width. Ctrl+Up and Ctrl+Down step the height, and
+ * Ctrl+Home goes back to the opening rule. Event filters on the host (resize), the content (layout
  * requests) and the handle (drag) keep the panel laid out. Closing hides the sheet, emits closed
  * and deletes it later, and does this only once.
  */
@@ -21,6 +22,22 @@
 
 namespace quillo::app {
 namespace {
+
+// The part of the host's height that one press of Ctrl+Up or Ctrl+Down adds or takes away.
+constexpr double kKeyStep = 0.1;
+
+// One key step up: at least minFraction, at most maxFraction. From 0.6 this gives 0.7.
+double fractionAbove(double current, const BottomSheetOptions& options)
+{
+    return std::min(std::max(current + kKeyStep, options.minFraction), options.maxFraction);
+}
+
+// One key step down, stopping at minFraction. A panel that is already lower, such as one with
+// short content, keeps its height instead of growing to the minimum.
+double fractionBelow(double current, const BottomSheetOptions& options)
+{
+    return std::max(current - kKeyStep, std::min(current, options.minFraction));
+}
 
 // The grey pill at the top of the panel that the finger (or mouse) drags.
 class SheetHandle : public QWidget {
@@ -50,7 +67,7 @@
     auto* sheet = new BottomSheet(host, content, options);
     sheet->show();
     sheet->raise();
-    // Focus on the sheet lets Escape reach keyPressEvent.
+    // Focus on the sheet lets Escape and the resize keys reach keyPressEvent.
     sheet->setFocus(Qt::OtherFocusReason);
     // A message already on screen stays readable above the sheet.
     if (QLabel* snack = SnackBar::shared().label(); snack && snack->isVisible() && snack->parentWidget() == host)
@@ -245,6 +262,26 @@
         dismiss();
         return;
     }
+    // Only Ctrl is tested, since arrow keys may also carry the keypad modifier.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const double current = heightFraction();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            setHeightFraction(fractionAbove(current, m_options));
+            return;
+        case Qt::Key_Down:
+            // Unlike a drag, a key step never closes the sheet; Escape does that.
+            if (const double lower = fractionBelow(current, m_options); lower < current)
+                setHeightFraction(lower);
+            return;
+        case Qt::Key_Home:
+            // Without an initial fraction this returns the panel to its content's height.
+            m_fraction = m_options.initialFraction;
+            layoutPanel();
+            return;
+        default: break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
